The tests of the copied installation only cover a broker found beside the program that starts it. Also check that Lessonar, started first, runs the copy's broker that LESSONAR_DESKTOP_BROKER names when that is not the one beside it, so that a broken override is noticed.

The fixture clears LESSONAR_DESKTOP_BROKER before it copies the staged installation, and neither entry in copyCases sets it again. Both cases therefore exercise the default, in which a program takes the broker beside itself. SharedWindowTable documents that the program named by the setting comes first, ahead of the one beside the running program. If that order broke in an installed copy, these two cases would still pass.

The expectation also stands in the way. It derives the broker's folder from editorFirst: SKEMRA when that is true, SKEMRA/TUTORIAL when it is false. With the setting in play, who starts the broker no longer determines where the broker comes from. I prefer to state the expected folder in each case and to mark the case in which the setting names that broker. This keeps one test body, so the new case also gets the existing checks for a single broker and for one attached LESSONAR program.

The named broker has to differ from the default, or the case proves nothing. Lessonar on its own takes SKEMRA/TUTORIAL/lessonar-desktop, so the new case names SKEMRA/lessonar-desktop, the one the editor takes when it starts first. For a case with editorFirst false, the present expression can only expect SKEMRA/TUTORIAL; the new case expects SKEMRA. If Lessonar ignored the setting, the parent folder of the broker's executable would be SKEMRA/TUTORIAL and the comparison would fail. The two existing cases keep their expected folders, SKEMRA/TUTORIAL and SKEMRA.

The setting has to be in the environment before any program starts, because started programs inherit it, so the fixture's constructor is the right place. The value points into a temporary folder that disappears with the fixture, so the fixture should also clear it in its destructor; otherwise a later test in the same process could inherit a path that no longer exists. The opening comment speaks only of the broker beside the program, so it has to mention the setting too.

@@ -1,5 +1,6 @@
 // A copy of the staged installation runs on its own: the program that starts the desktop
-// broker takes the one beside it in the copy, never the one in the build tree.
+// broker takes the one beside it in the copy, or the one in the copy that
+// LESSONAR_DESKTOP_BROKER names, never the one in the build tree.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,18 @@
 struct CopyCase {
     const char* name;
     bool editorFirst;  // else Lessonar starts the broker (and then asks about the editor)
+    const char* brokerFolder;  // the folder in the copy that the broker comes from
+    bool brokerNamed = false;  // LESSONAR_DESKTOP_BROKER names the broker of that folder
 };
 
 const CopyCase copyCases[] = {
-    {.name = "LessonarStartsTheBroker", .editorFirst = false},
-    {.name = "TheStandInEditorStartsTheBroker", .editorFirst = true},
+    {.name = "LessonarStartsTheBroker", .editorFirst = false, .brokerFolder = "SKEMRA/TUTORIAL"},
+    {.name = "TheStandInEditorStartsTheBroker", .editorFirst = true, .brokerFolder = "SKEMRA"},
+    // Not the broker beside Lessonar, so only the setting can lead to it.
+    {.name = "LessonarStartsTheBrokerOfTheSetting",
+     .editorFirst = false,
+     .brokerFolder = "SKEMRA",
+     .brokerNamed = true},
 };
 
 void PrintTo(const CopyCase& copyCase, std::ostream* out) {
@@ -41,7 +49,13 @@
         setenv("LESSONAR_WINDOWS_DIR", windowsFolder.path().c_str(), 1);
         unsetenv("LESSONAR_DESKTOP_BROKER");
         fs::copy(STAGED_EDITOR_DIR, copy / "SKEMRA", fs::copy_options::recursive);
+        if (GetParam().brokerNamed) {
+            setenv("LESSONAR_DESKTOP_BROKER",
+                   (copy / GetParam().brokerFolder + "/lessonar-desktop").c_str(), 1);
+        }
     }
+    // The setting names a file of the copy, which goes with the test.
+    ~CopiedInstallation() override { unsetenv("LESSONAR_DESKTOP_BROKER"); }
 
     TestDesktop desktop;
     TempFolder windowsFolder;
@@ -65,8 +79,7 @@
     const pid_t broker = theBrokerOf(desktop.folder());
     ASSERT_NE(broker, 0);
     const fs::path program = fs::read_symlink("/proc/" + std::to_string(broker) + "/exe");
-    EXPECT_EQ(program.parent_path(),
-              fs::path(copy / (GetParam().editorFirst ? "SKEMRA" : "SKEMRA/TUTORIAL")));
+    EXPECT_EQ(program.parent_path(), fs::path(copy / GetParam().brokerFolder));
     EXPECT_EQ(program.filename(), "lessonar-desktop");
 
     auto table = desktop.join();
